The header reader repeats its rules in ways that are easy to get out of step. Which keywords keep their first line is decided by a long switch in the middle of the scanning loop, the WWFF, SOTA and POTA setters each spell out the same accept-or-keep-as-written steps, and the call and operator setters repeat the rule for call-shaped words. Please restructure this so that each of these rules is stated once and the loop is short enough to read at a glance. Header results must stay exactly as they are: values, validity, missing flags, line numbers and what reaches the interpreter.

The scanning loop in validateHeader does more than scan. Once it has found a keyword, it sets up a null `bool*` called `missing`, runs a switch with five cases to point it at one of the five missing flags, tests and clears that flag, cuts the value out of the rest of the line, calls applyKeyword, and finally records the line number. The switch takes up most of that stretch, yet it carries very little information: five keywords have a flag and the others have none.

That information does not depend on the line being read. The same five keywords map to the same five flags throughout a validateHeader call, but the code works the mapping out again for every keyword hit. A reader who wants to know what happens to a hit has to get past a block of cases first, and the comment that explains the rule only comes after the switch.

The setters have a similar problem. setMyWWFF and setMyPOTA have the same shape: they declare `accepted`, call a validator, and either store the normalised reference with its valid flag set or store the raw value with the flag cleared. setMySOTA does the same, but with an early return and an extra rule for an empty summit. Because its layout differs from the other two, I have to compare all three carefully to see that only the empty case is really different.

The call signs repeat a smaller rule. For a word with the shape of a call, both setMyCall and setMyOperator store `r.call` when the strict rule passes and an empty text when it does not, and they copy `r.valid` into their own flag. What they do with words of another shape differs, so that part should stay in each setter.

For the missing flags I use a local array of `bool*` indexed by keyword, filled once before the line loop. It is value-initialised, so grid, QSL message and nickname hold a null pointer, which means the same as the old default case. The comment about the first line winning moves next to the array, where the rule is now written down. A static table would need pointers to private members and would be harder to read, while five assignments per call cost next to nothing.

The control flow around the flag has to survive exactly. When a keyword's flag is already cleared, the `break` leaves the keyword loop, so the rest of that line is not read. Turning it into a `continue` would look harmless, but it would let a repeated call line deliver its grid, for example. I keep the `break` and its comment in the same position, after the check for a missing hit and before `from` moves on.

To cut the value, the loop now calls `text::wordAt` at position 0 of the trimmed rest. That function returns the text up to the next U+0020 or the end, which is what the search for a space and the conditional `first(space)` do by hand. Because the rest is trimmed first, it cannot begin with a space, so a non-empty rest always gives a non-empty word. An empty rest gives an empty word, so a keyword with nothing after it still passes an empty value. A tab inside the rest is still not a delimiter, as before.

Take the line `MYCALL WB9ZZZ MYGRID JO31` as the first header line. The call keyword is found at 0 and its flag is still set, so the flag is cleared and `from` becomes 6. The rest is `WB9ZZZ MYGRID JO31`; today `space` is 6 and the value is `WB9ZZZ`, and `wordAt` gives the same six characters. The grid keyword is then found after position 6, has no flag in either version, and yields `JO31`. If another line starting with `MYCALL` follows, both versions find the call flag cleared and stop reading that line, so its grid is ignored too.

For the references, one file-local helper takes the validator as a function pointer together with the value, the stored text and the valid flag. The three validators share the signature `bool(QStringView, QString*)`, so a plain pointer type is enough and no template is needed. The helper returns whether the reference was accepted, which lets each setter decide what to pass to the owner. The hand-over stays in the setters because the three destinations differ: WWFF assigns `wwffMySigInfo` directly, while the other two call setSOTAMySummit and setPOTAMyPark.

The order of effects also stays the same. The helper sets the flag and the stored text before the setter tells the owner, so the owner is still informed after the header holds the new value. When a reference is rejected, the owner is not touched, exactly as now. I am deliberately not making a rejected reference clear the owner's earlier value, because that would be a change in behaviour and nobody is asking for one.

setMySOTA keeps its special case as an extra branch. Calling it with an empty text, which the validator probably rejects since the present code has a branch for exactly that, stores an empty summit. Today `m_mySOTAValid` then becomes false for `LoggingType::SOTA`, `WWFFSOTA` and `GMA`, and true for every other type. In the new version the helper first sets the flag to false, and the empty branch then replaces it with the negation of `needsSummit`. For a SOTA log that gives false and for a Regular log true, the same as today. A rejected text such as `XYZ` keeps the false from the helper and is stored as written. The short moment in which the flag is false before the empty branch runs cannot be observed, because nothing called in between reads it.

The call helper takes the finished CallsignResult instead of the raw value, so each setter still looks at `r.shape` first and handles the other case itself. The station call is still updated from `m_myCall` right after it is stored, including when it has just become empty for a call-shaped but invalid word. I considered folding both setters into one function, but it would need a parameter for the rule on unshaped text, and that would hide one of the things in which they differ.

All of the new functions go into an anonymous namespace at the top of the file, so the class declaration does not change and the callers that run validateHeader or the single setters compile as before. I include `<array>` and `<QStringView>` directly, since the file now names both types itself even though other headers already bring them in.

Existing tests already call the setters with empty, malformed and well-formed values, and they should pass unmodified. The cases most worth pinning down are a repeated call line followed by a grid on the same line, two separate grid lines where the later one must win together with its line number, a keyword at the very end of a line, and an empty summit under both a Regular and a GMA log. Those are the places where a restructuring like this one could go wrong without anything else noticing.

@@ -12,6 +12,39 @@
 #include "core/LogInterpreter.h"
 #include "core/TextUtil.h"
 #include "core/Validators.h"
+
+#include <QStringView>
+#include <array>
+
+namespace {
+
+// The signature the reference validators share.
+using ReferenceValidator = bool (*)(QStringView value, QString* normalised);
+
+// Stores an own reference: in the validator's normalised form when it is accepted, as written
+// when it is not. Both `valid` and the result tell which of the two happened; passing an accepted
+// reference on to the interpreter is left to the caller.
+bool storeReference(ReferenceValidator validator, const QString& value, QString& stored,
+                    bool& valid) {
+    QString accepted;
+    valid = validator(value, &accepted);
+    stored = valid ? accepted : value;
+    return valid;
+}
+
+// Stores a word that has the shape of a call sign: the normalised call when it passes the strict
+// rule, an empty text when it does not. Words of another shape are the caller's to handle.
+void storeCall(const validate::CallsignResult& result, QString& stored, bool& valid) {
+    stored = result.valid ? result.call : QString();
+    valid = result.valid;
+}
+
+// Whether a log of this type needs an own summit.
+bool needsSummit(LoggingType type) {
+    return type == LoggingType::SOTA || type == LoggingType::WWFFSOTA || type == LoggingType::GMA;
+}
+
+} // namespace
 
 LogHeader::LogHeader(LogInterpreter& owner) : m_owner(owner) {
     // reset reaches into the owner's QSO builder, so the owner must have created it before this
@@ -45,6 +78,15 @@
     // braces, or on the lines of a remark that runs on ("{ old header" up to its "}"), is no
     // header value, while "MYCALL WB9ZZZ { home }" gives the call before the remark.
     bool inRemark = false;
+    // For these five keywords the first header line wins: each has a flag that is set until that
+    // line is met. Grid, QSL message and nickname have no flag and take every line, so the last
+    // one's value and line are kept.
+    std::array<bool*, header::KeywordCount> missing{};
+    missing[header::MyCall] = &m_myCallMissing;
+    missing[header::MyWWFF] = &m_myWWFFMissing;
+    missing[header::MySOTA] = &m_mySOTAMissing;
+    missing[header::Operator] = &m_myOperatorMissing;
+    missing[header::MyPOTA] = &m_myPOTAMissing;
     for (qsizetype lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         const QString& line = lines[lineIndex];
         if (inRemark) {
@@ -74,39 +116,16 @@
             const qsizetype at = finder.find(keyword, from);
             if (at < 0)
                 continue;
-            bool* missing = nullptr;
-            switch (keyword) {
-            case header::MyCall:
-                missing = &m_myCallMissing;
-                break;
-            case header::MyWWFF:
-                missing = &m_myWWFFMissing;
-                break;
-            case header::MySOTA:
-                missing = &m_mySOTAMissing;
-                break;
-            case header::Operator:
-                missing = &m_myOperatorMissing;
-                break;
-            case header::MyPOTA:
-                missing = &m_myPOTAMissing;
-                break;
-            default:
-                break;
-            }
-            // For these five keywords the first header line wins; grid, QSL message and nickname
-            // take every line, so the last one's value and line are kept.
-            if (missing) {
-                if (!*missing)
+            if (bool* const flag = missing[keyword]) {
+                if (!*flag)
                     break; // the first such line wins; the rest of this line is not read
-                *missing = false;
+                *flag = false;
             }
             from = at + header::Keywords[k].size();
             const QStringView rest = text::trimmed(QStringView(u).sliced(from));
-            const qsizetype space = text::indexOf(rest, u' ');
             // The value is the first space-delimited word after the keyword, in upper case;
             // nothing after the keyword gives an empty value.
-            applyKeyword(k, (space < 0 ? rest : rest.first(space)).toString());
+            applyKeyword(k, text::wordAt(rest, 0).toString());
             m_lines[k] = std::int32_t(lineIndex + 1);
         }
     }
@@ -143,8 +162,7 @@
     if (r.shape) {
         // A call-shaped but invalid value clears both the stored and the station call; a value of
         // another shape is kept as written and leaves the station call as reset left it.
-        m_myCall = r.valid ? r.call : QString();
-        m_myCallValid = r.valid;
+        storeCall(r, m_myCall, m_myCallValid);
         m_owner.setStationCallsign(m_myCall);
     } else {
         m_myCall = value;
@@ -155,8 +173,7 @@
 void LogHeader::setMyOperator(const QString& value) {
     const validate::CallsignResult r = validate::validateCallsign(value);
     if (r.shape) {
-        m_myOperator = r.valid ? r.call : QString();
-        m_myOperatorValid = r.valid;
+        storeCall(r, m_myOperator, m_myOperatorValid);
     } else {
         m_myOperator.clear();
         // Text not shaped like a call is an error unless it is empty.
@@ -168,44 +185,21 @@
 }
 
 void LogHeader::setMyWWFF(const QString& value) {
-    QString accepted;
-    if (validate::validateWWFFReference(value, &accepted)) {
-        m_myWWFF = accepted;
-        m_myWWFFValid = true;
+    if (storeReference(validate::validateWWFFReference, value, m_myWWFF, m_myWWFFValid))
         m_owner.wwffMySigInfo = m_myWWFF;
-    } else {
-        m_myWWFF = value;
-        m_myWWFFValid = false;
-    }
 }
 
 void LogHeader::setMySOTA(const QString& value) {
-    QString accepted;
-    if (validate::validateSOTAReference(value, &accepted)) {
-        m_mySOTA = accepted;
-        m_mySOTAValid = true;
+    if (storeReference(validate::validateSOTAReference, value, m_mySOTA, m_mySOTAValid)) {
         m_owner.setSOTAMySummit(m_mySOTA);
-        return;
-    }
-    m_mySOTA = value;
-    if (value.isEmpty()) {
-        // An empty summit is an error only for the logging types that need a summit.
-        const LoggingType t = m_owner.loggingType;
-        m_mySOTAValid =
-            !(t == LoggingType::SOTA || t == LoggingType::WWFFSOTA || t == LoggingType::GMA);
-    } else {
-        m_mySOTAValid = false; // a summit written but not of the summit shape
+    } else if (value.isEmpty()) {
+        // An empty summit is an error only for the logging types that need a summit; a summit
+        // written but not of the summit shape stays invalid for all of them.
+        m_mySOTAValid = !needsSummit(m_owner.loggingType);
     }
 }
 
 void LogHeader::setMyPOTA(const QString& value) {
-    QString accepted;
-    if (validate::validatePOTAReference(value, &accepted)) {
-        m_myPOTA = accepted;
-        m_myPOTAValid = true;
+    if (storeReference(validate::validatePOTAReference, value, m_myPOTA, m_myPOTAValid))
         m_owner.setPOTAMyPark(m_myPOTA);
-    } else {
-        m_myPOTA = value;
-        m_myPOTAValid = false; // a park written but not of the park shape
-    }
-}
+}
